Dishes can be left standing on the counter while a waiter who could fetch them is idle. A dish set down while the waiter manager is disabled goes unnoticed when the manager is enabled again, because a waiter who has not been on an errand yet does not poll. A set-down dish can also go to a waiter who is deactivated and cannot walk. Enabling the manager should send idle, active waiters, in creation order, for the deliverable dishes already waiting. Assigning a dish should pass over deactivated or disabled waiters. Asking for work on behalf of one particular waiter should behave as it does today.

The manager learns about a new dish through FoodSetOnChefTableEvent, and onEnable does nothing except subscribe to it. An event raised while the manager is disabled therefore never reaches it, and nothing looks at the counter when the manager comes back. The dish is still in cookedOrderList, but the signal that would have sent somebody for it has passed.

Polling covers part of this gap, since Waiter calls AskForNextDelivery on its manager by itself. The comment in BuyWaiter states the exception: a new waiter is in Waiting by default, has not passed through ChangeWaiterState, and so does not poll yet. Such a waiter asks once at creation and afterwards depends on being sent. If its one chance falls while the manager is disabled, both the waiter and the dish wait until another dish is set down.

The second weakness is in AssignDeliveryToWaiter. It skips a waiter only when the reference is empty or currentWaiterState is not Waiting. A waiter whose object is deactivated can still read Waiting, and then it is chosen like any other. The engine ends a deactivated object's routines and does not update its components, so that waiter claims the dish and cannot carry it. The method returns after the first match, so an active idle waiter further down the list is not considered.

Take two waiters who have never been on an errand, and a manager that is disabled while dishes A and B, both with customers, are set down. With the present onEnable, enabling the manager leaves both dishes in cookedOrderList and both waiters idle. With the new one, the first waiter gets the dish TakeFromTable chooses and the second waiter gets the other. If only A is waiting, the first waiter goes, and the second waiter's claim finds an empty list and ends the hand-out.

For the assignment, take a waiterList whose first entry is deactivated and in Waiting, and whose second entry is active and in Waiting. Today a set-down dish goes to the first entry. With the new condition, the first entry is passed over and the second one is sent. When both are active the first still goes, so creation order holds as before.

I express the choice as one small predicate, CanTakeErrand, which combines the Waiting state with isActiveAndEnabled. Both places where the manager picks a waiter use it, so the two cannot drift apart. I leave the check out of AskForNextDelivery on purpose. There the caller has already named the waiter, either the waiter itself while polling, BuyWaiter for the one it has just created or AssignDeliveryToWaiter for the one it has just picked, and the method has no other candidate to fall back on. That method keeps its plain state check and its meaning for existing callers.

The hand-out needs to know whether the counter gave anything. AskForNextDelivery returns void, and its declaration is in the header, which I want to leave alone. I could call it for every idle waiter and ignore the outcome, but then a counter holding only undeliverable dishes would be searched again for each waiter. Reading the waiter's state afterwards would tie the loop to what GoGetCookedFood does internally. Instead I move the claiming step into a file-local function, ClaimDish, which returns the dish or null, and both paths use it. The hand-out stops at the first null.

Moving that step must not change what AskForNextDelivery gives. ClaimDish keeps the same order: an empty list gives null, a named dish with a customer is erased from the list and returned if it is still there, and any other case falls through to TakeFromTable. The rule that two waiters never share a dish still rests on the dish leaving cookedOrderList before anyone is sent. Having one function do this matters more now that there is a second caller.

An alternative is to make new waiters poll from the moment they are created, by passing them through ChangeWaiterState in BuyWaiter. Entering Waiting that way also sends the waiter to a random spot near the spawn point, so every new waiter would visibly start walking. It would also leave the choice of a deactivated waiter untouched. Reacting in onEnable addresses the missed event where it is missed and leaves creation alone.

The order inside the hand-out matters. It finds a waiter first and claims second, because a dish claimed without anyone to carry it would disappear from cookedOrderList. When the manager is enabled for the first time, start has not run and normally no waiter exists, so the loop has nothing to visit. A missing foodTable is skipped silently in onEnable, because AskForNextDelivery already logs that error when a waiter actually asks for work. Subscribing happens before the hand-out, so the manager is listening again by the time waiters are sent.

Three comments need to follow the behaviour. The overview at the top says that all paths meet in AskForNextDelivery, and this is no longer true once onEnable hands out dishes itself. The note in BuyWaiter names AssignDeliveryToWaiter as the only later way to send a new waiter who found no dish. The note in AssignDeliveryToWaiter says a dish stays until a waiter asks, while enabling the manager now counts too.

A test should disable the manager, set down two dishes with customers, enable it, and expect two fresh waiters to hold different dishes and cookedOrderList to be empty. A variant with one dish should leave the second waiter in Waiting, and one with a dish that cannot be delivered should leave both idle and the dish in place. Another test should deactivate the first waiter, call AssignDeliveryToWaiter, and expect the second to go. The existing checks that AskForNextDelivery honours a named dish, and that a second waiter cannot claim it again, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates the waiters and matches idle ones to dishes on the counter. A dish set down sends the
- * first idle waiter, a new waiter asks once at creation, and waiters back from an errand poll;
- * these paths meet in AskForNextDelivery, which claims a dish and starts the errand. Each waiter's
+ * first idle waiter that is active, a new waiter asks once at creation, and waiters back from an
+ * errand poll; these paths meet in AskForNextDelivery. When the manager is enabled again, it also
+ * hands out the dishes set down in the meantime. Either way the dish is claimed in ClaimDish, so
+ * no two waiters are sent for the same one. Each waiter's
  * currentWaiterState decides whether it is free, so no separate list of idle waiters has to be
  * kept in step.
  */
@@ -18,10 +20,55 @@
 #include "game/restaurant/FoodTable.h"
 #include "game/restaurant/Waiter.h"
 
+namespace {
+
+// Whether the manager may choose this waiter for an errand. A deactivated waiter can still read
+// Waiting, but the world does not update it and its routines have ended: it would claim a dish and
+// never carry it. Used only where the manager chooses; AskForNextDelivery serves the waiter it is
+// given.
+bool CanTakeErrand(const Waiter& waiter) {
+    return waiter.currentWaiterState == Waiter::WaiterState::Waiting && waiter.isActiveAndEnabled();
+}
+
+// Takes a dish off the counter's list: `wanted` if it is given, has a customer and is still
+// unclaimed, else the counter's choice. Null when the counter has nothing to deliver.
+std::shared_ptr<CookedOrder> ClaimDish(FoodTable& table, std::shared_ptr<CookedOrder> wanted) {
+    auto& list = table.cookedOrderList;
+    if (list.empty()) return nullptr;
+    if (wanted && wanted->customer) {
+        // Claimed only while it still lies unclaimed on the counter, so two waiters never share a dish.
+        if (auto it = std::find(list.begin(), list.end(), wanted); it != list.end()) {
+            list.erase(it);
+            return wanted;
+        }
+    }
+    // Also reached when the named dish was already claimed or has lost its customer; the waiter
+    // then gets the counter's choice instead of nothing.
+    return table.TakeFromTable();
+}
+
+// Sends the waiters that can go, in creation order, until the counter has nothing more to deliver.
+void HandOutWaitingDishes(const std::vector<engine::Ref<Waiter>>& waiters, FoodTable& table) {
+    for (const auto& ref : waiters) {
+        Waiter* waiter = ref.get();
+        if (!waiter || !CanTakeErrand(*waiter)) continue;
+        // Claimed only once there is a waiter to carry it; a claimed dish is on no list any more.
+        std::shared_ptr<CookedOrder> dish = ClaimDish(table, nullptr);
+        if (!dish) return;
+        waiter->GoGetCookedFood(std::move(dish));
+    }
+}
+
+}  // namespace
+
 void WaiterManager::onEnable() {
     FoodTable::FoodSetOnChefTableEvent.add(
         [this](std::shared_ptr<CookedOrder> cookedOrder) { FoodTable_FoodSetOnChefTableEvent(std::move(cookedOrder)); },
         this);
+    // The manager did not hear of dishes set down while it was disabled, and a waiter that has not
+    // been on an errand yet does not poll for them. Before start there are normally no waiters, so
+    // the first onEnable hands out nothing.
+    if (FoodTable* table = foodTable.get()) HandOutWaitingDishes(waiterList, *table);
 }
 
 void WaiterManager::onDisable() { FoodTable::FoodSetOnChefTableEvent.removeOwner(this); }
@@ -75,7 +122,8 @@
     waiter->foodTable = foodTable;
     waiterList.emplace_back(waiter);
     // The new waiter is in Waiting by default and has not passed through ChangeWaiterState, so it
-    // does not poll yet. If this request finds no dish, AssignDeliveryToWaiter can still send it.
+    // does not poll yet. If this request finds no dish, AssignDeliveryToWaiter can still send it, and
+    // so can onEnable when the manager was disabled in between.
     AskForNextDelivery(*waiter, nullptr);
     return waiter;
 }
@@ -83,9 +131,10 @@
 void WaiterManager::AssignDeliveryToWaiter(std::shared_ptr<CookedOrder> alreadyCooked) {
     for (const auto& ref : waiterList) {
         Waiter* waiter = ref.get();
-        if (!waiter || waiter->currentWaiterState != Waiter::WaiterState::Waiting) continue;
+        if (!waiter || !CanTakeErrand(*waiter)) continue;
         // The method returns right after the move, so no later turn of the loop reads the emptied
-        // pointer. If no waiter is idle, the dish stays on the counter until one asks.
+        // pointer. If no waiter can go, the dish stays on the counter until one asks or is sent
+        // later.
         AskForNextDelivery(*waiter, std::move(alreadyCooked));
         return;
     }
@@ -100,20 +149,7 @@
     // A waiter on an errand keeps it: handing it a second dish, or sending it idle, would strand the
     // dish it already claimed.
     if (waiter.currentWaiterState != Waiter::WaiterState::Waiting) return;
-    if (table->cookedOrderList.empty()) return;
-
-    std::shared_ptr<CookedOrder> dish;
-    if (alreadyCooked && alreadyCooked->customer) {
-        // Claimed only while it still lies unclaimed on the counter, so two waiters never share a dish.
-        auto& list = table->cookedOrderList;
-        if (auto it = std::find(list.begin(), list.end(), alreadyCooked); it != list.end()) {
-            list.erase(it);
-            dish = std::move(alreadyCooked);
-        }
-    }
-    // Also reached when the named dish was already claimed or has lost its customer; the waiter
-    // then gets the counter's choice instead of nothing.
-    if (!dish) dish = table->TakeFromTable();
+    std::shared_ptr<CookedOrder> dish = ClaimDish(*table, std::move(alreadyCooked));
     if (!dish) return;
     waiter.GoGetCookedFood(std::move(dish));
 }
